The pairing tests scan the QR image for a single link only: one LAN address, with the token in it. No test scans the image again after the port, the LAN address, the token or LAN trust has changed, so a code that still held the old link would pass unnoticed and a phone could not pair. Please cover those changes, checking that the scanned text is exactly the current link and that the QML image source changes too. Also check that the previous link's image can still be requested after a token rotation.

The scanning test sets one address, `192.168.1.20` on `eth0`, saves `vm.qrImage()` as a PNG and has zbarimg read it. The decoded text must equal `vm.pairingURI()` and contain the token. That proves the encoder and the link agree for one freshly built view model. In that test nothing changes between the first rendering and the scan, so it cannot tell an image that follows the link from one that is rendered once and then kept.

The risk is real because the image is kept. The neighbouring test expects a second `vm.qrImage()` call to share the `cacheKey()` of the first while the link is unchanged. Something must therefore decide when the kept image is out of date, and the link depends on several inputs: the port, the first LAN address, the token and LAN trust. After the token rotation, that test compares the served image with `second` by cache key and size. This shows that both are the same pixel data, but not what text those pixels carry.

I want one test that goes through the inputs in turn on the same view model and scans after each step. It reads `pairingQRSource()` before the loop, which renders the image if needed, so an older image already exists when the first change happens. Without that call the first step could pass simply because nothing had been rendered yet. Each step first asserts that `pairingURI()` really differs from the previous link. Otherwise a setter that did nothing would let the scan succeed against an unchanged link.

Take the port step. The configuration's default port is 18787, and the step calls `updatePort(18800)`. Suppose the kept image were not replaced: the present scanning test would still pass, because it never calls `updatePort`. Under the new test, zbarimg would return the link with 18787 while `pairingURI()` names 18800, and the comparison would fail under the trace name "port".

LAN trust deserves two steps rather than one. Turning it on should take the token out of the link, and turning it off should put the token back. If the image were refreshed in one direction only, a single step could miss it. The second step also returns to a link that was rendered earlier, unless switching trust off changes the token, so the image has to be right for a link that comes back and not just for a new one. In both cases the expected text is simply the current link, so the test need not repeat the link's format.

To scan more than once, the zbarimg code has to be callable from several tests. I turn the body of the existing test into `scanWithZbar`, which takes the image and a folder and writes into a `decoded` parameter. Returning the text would read more naturally, but the gtest ASSERT macros work only in functions returning void, and I want to keep the existing assertions for a missing program, a failed save and a timeout as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at such a failure and do not compare an empty string. The exit code check and the removal of the trailing newline stay in the helper, and the original test still makes its own two checks on the decoded text.

QML reaches the image through a source string whose key is a hash of the link, and an image element reloads only when that string changes. A correct new image under an old source would therefore never reach the screen. For this reason each step also expects `pairingQRSource()` to differ from the previous one. I compare it only with the source before the step, because switching trust off may legitimately lead back to an earlier one.

The opposite case belongs to the provider. The image store is documented to keep four images, because a page may still ask for the previous link's image. The rotation test already builds a provider but requests only the current key. I record the source before the rotation, check that it differs from the new one, then request the old key and compare cache keys with `first`. Only two links are rendered there, which is within the store's limit. I leave the behaviour for keys that were dropped or never existed alone, since the store's declaration does not say what it returns for them.

Nothing in the program has to change, since these expectations follow from how the view model and the store describe themselves. The cost is five more zbarimg runs, each bounded by the existing 30000 ms wait. All of them write the same `pairing.png` in the test's temporary home. This is safe because each scan finishes before the next image is saved, and `SCOPED_TRACE` names the step in any failure.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zerva {
 namespace {
@@ -45,6 +48,7 @@
     // Equal cache keys mean that both QImage objects share the same pixel data, so no second
     // rendering took place.
     EXPECT_EQ(vm.qrImage().cacheKey(), first.cacheKey()) << "an unchanged link renders nothing";
+    const QString firstSource = vm.pairingQRSource();
 
     // The token is part of the link, so rotating it makes the kept image out of date.
     vm.rotatePairingToken();
@@ -61,28 +65,69 @@
         provider->requestImage(source.mid(QStringLiteral("image://zervaqr/").size()), &size, {});
     EXPECT_EQ(served.cacheKey(), second.cacheKey());
     EXPECT_EQ(size, second.size());
+
+    // A page that still holds the source from before the rotation gets the image that belongs to it.
+    EXPECT_NE(firstSource, source);
+    const QImage previous =
+        provider->requestImage(firstSource.mid(QStringLiteral("image://zervaqr/").size()), &size, {});
+    EXPECT_EQ(previous.cacheKey(), first.cacheKey());
 }
 
-TEST_F(ViewModelPairing, ZbarReadsTheImageAsExactlyThePairingLink) {
+// Saves `image` as a PNG in `folder` and puts what zbarimg reads from it into `decoded`. Void, so that it
+// can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void scanWithZbar(const QImage& image, const std::filesystem::path& folder, QString& decoded) {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is needed";
-    TestViewModel t;
-    ZervaViewModel& vm = *t.vm;
-    vm.setLanAddresses({NetworkAddressInfo("eth0", "192.168.1.20", false)});
-    const QString path = QString::fromStdString((home.path() / "pairing.png").string());
-    ASSERT_TRUE(vm.qrImage().save(path));
+    const QString path = QString::fromStdString((folder / "pairing.png").string());
+    ASSERT_TRUE(image.save(path));
 
     QProcess zbar;
     // With --raw the output is the bare content, without the symbol type in front.
     zbar.start(zbarimg, {"--raw", "-q", path});
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-    QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+    decoded = QString::fromUtf8(zbar.readAllStandardOutput());
     // zbarimg ends its output with a newline that is not part of the link.
     if (decoded.endsWith('\n')) decoded.chop(1);
+}
+
+TEST_F(ViewModelPairing, ZbarReadsTheImageAsExactlyThePairingLink) {
+    TestViewModel t;
+    ZervaViewModel& vm = *t.vm;
+    vm.setLanAddresses({NetworkAddressInfo("eth0", "192.168.1.20", false)});
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(scanWithZbar(vm.qrImage(), home.path(), decoded));
     EXPECT_EQ(decoded, vm.pairingURI());
     EXPECT_TRUE(decoded.contains("token=" + QString::fromStdString(vm.config().pairingToken)));
 }
 
+TEST_F(ViewModelPairing, TheImageReadsAsTheNewLinkAfterEachChangeOfItsInputs) {
+    TestViewModel t;
+    ZervaViewModel& vm = *t.vm;
+    vm.setLanAddresses({NetworkAddressInfo("eth0", "10.0.0.5", false)});
+    // The last two steps take the token out of the link and bring it back.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"port", [&] { vm.updatePort(18800); }},
+        {"LAN address", [&] { vm.setLanAddresses({NetworkAddressInfo("eth0", "10.0.0.9", false)}); }},
+        {"token", [&] { vm.rotatePairingToken(); }},
+        {"LAN trust on", [&] { vm.setLANNoAuth(true); }},
+        {"LAN trust off", [&] { vm.setLANNoAuth(false); }},
+    };
+    QString link = vm.pairingURI();
+    // Renders the first image, so that the first change already has an older one to replace.
+    QString source = vm.pairingQRSource();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        ASSERT_NE(vm.pairingURI(), link);
+        EXPECT_NE(vm.pairingQRSource(), source) << "QML reloads the image only for a new source";
+        link = vm.pairingURI();
+        source = vm.pairingQRSource();
+        QString decoded;
+        ASSERT_NO_FATAL_FAILURE(scanWithZbar(vm.qrImage(), home.path(), decoded));
+        EXPECT_EQ(decoded, link);
+    }
+}
+
 } // namespace
 } // namespace zerva
